The cohort test accepts 97 % agreement over all genotypes together, so a caller that gets many carriers wrong still passes as long as the samples without the variant come out right. Calls beside planted indels are tolerated in any number. When a share falls short, the message gives two counts and not which sites or samples are at fault, and the real-reads test does not tell a missing call from one with another genotype. Hold carriers' genotypes and calls away from the planted SNVs to bounds of their own, and have the failures name the calls concerned.

The cohort test reduces its comparison to four numbers: `covered`, `found`, `compared` and `agreeing`. A site counts as found when REF matches and each planted ALT is called, and a genotype counts as agreeing when its sorted allele texts equal the planted ones. Three weaknesses follow from how these numbers are used.

The first is that the genotype bound mixes two kinds of sample. `compared` includes each sample with 8 or more reads at a planted SNV, whether it carries the variant or not. A sample planted as `0|0` agrees easily, because an uncalled site also counts as homozygous REF. Carriers are where a genotype model really gets tested, and their mistakes are diluted by the samples that carry nothing.

The numbers in the comment above the test make this concrete. With 525 genotypes compared, 0.97 of them is 509.25, so 510 must agree and 15 may be wrong. Suppose 80 of the 525 belong to carriers and all 15 wrong ones are among them. The present check sees 510 of 525 and passes, although only 65 of 80 carriers are right, which is about 81 %. With a bound of 0.95 on the carriers alone, 76 of 80 would be needed and the same result fails.

I need a bound that the program meets today, and I want it to follow from the recorded measurement and not from a guess. The comment records 522 of 525 agreeing, so at most 3 disagreements can fall on carriers. It also records 64 planted sites with a carrier of 8 or more reads. The test that makes a site covered is the same condition that lets the carrier's genotype be compared, so at least 64 compared genotypes belong to carriers. In the worst case 61 of 64 agree, which is just over 95 %, and more carriers only raise that share. So 0.95 holds whatever the exact split is, and I write this argument into the comment so that the number does not look arbitrary.

The overall 0.97 bound stays as it is. It still covers samples without the variant that are wrongly called as carriers, which the carrier bound does not look at. I consider replacing it with one bound per class, but the recorded figures do not say how many genotypes each class has, so a separate bound for the non-carriers would be a guess.

The second weakness is in the last loop. A call at a position without a planted SNV passes if it lies within 10 bases of a planted indel. That is right for one call, since reads aligned across a deletion can look like a substitution. But nothing counts these calls: a caller that produces 20 of them around 11 indels passes today, because each one is near an indel.

The measurement again gives a safe limit, because it records one such call. The test already asserts that there are more than 10 planted indels, so there are at least 11. Requiring ten times the number of stray calls to be no more than the number of indels gives 10 against at least 11 now, and 200 against 11 in the bad example. I keep the comparison in integers, so there is no rounding to think about. The check that each call is near an indel remains, since it asks a different question.

The third weakness is what a failure says. If 60 of 64 sites are found, the bound of 60.8 is missed and the message reads "60 of 64 planted SNV sites called". To learn which four are missing, someone has to rerun the caller and repeat the join against the truth by hand, and the output lives in a temporary directory that goes away with the test. The loop has all of this in hand when it does the counting.

So I collect the misses while counting. A small struct, `Tally`, holds the total, the agreeing count and a line of text per miss, and its `report` turns these into the message. Six plain counters plus three strings would work too, but the same pair of updates would then be written out for the sites, the genotypes and the carriers, and again for the real reads. The text is built even for entries that agree, which is a few hundred short strings, so I prefer the simpler interface to passing a function that builds it on demand.

For a site the text gives the position, the planted change and what was called, for instance "chr2:20100 A>G: no call". For a genotype it also gives the alignment file, its depth and both genotypes, such as "planted A/G, called A/A". The depth is useful because samples just above 8 reads are the ones most likely to miss an allele. If the site was not called at all, the text says that the genotype was taken as homozygous REF, so nobody looks for a record that does not exist. The columns follow the order of `bams`, which is the order already given to samtools for the depths, so the index `s` names the right file.

The real-reads test has the same problem in a smaller form. It looks up the whole line, including the genotype, in the set `ours`, and says "not called" when it is absent. If the benchmark has `0/1` and we call `1/1` at the same place, the message claims there is no call, which is misleading. I keep the exact comparison, and index our calls by chromosome and position to show what stands there or to say that there is none.

That check becomes one comparison of `agreeing` with `total`. It is as strict as before, because it is equal only when each benchmark line is found, and the assertion just before it keeps the benchmark from being nearly empty. One failure then carries the whole list, which is easier to read than a separate failure for each SNP.

An empty tally would satisfy a share bound, since zero is at least 0.95 times zero. The site and genotype totals already have lower limits of 50 and 400, and I give the carriers a limit of 50 as well. That follows from the 64 covered sites, and it keeps the carrier check from passing with nothing to look at if the fixture changes.

What these tests should pin down is therefore wider than before, while the existing bounds remain. The recorded result still passes: 63 of 64 sites against 60.8, 522 of 525 genotypes against 509.25, at least 61 of 64 carriers against 60.8, and one stray call against the limit from at least 11 indels. I also extend the opening comment of the file so that it names the kinds of error that are bounded.

@@ -3,7 +3,9 @@
 // donors, a simulated cohort of ten, and a stretch of real human reads.
 // bcftools reads every output without a word, finds its records normalised
 // against the reference, and computes the same AC, AN and AF from the
-// genotypes; on the cohort the calls are held against the planted variants.
+// genotypes; on the cohort the calls are held against the planted variants,
+// with a bound for each kind of error: sites missed, genotypes wrong,
+// genotypes of carriers wrong, and calls where no SNV is planted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
   }
   return bams;
 }
+
+// The words as one text, with sep between them.
+std::string joined(const std::vector<std::string>& words, const std::string& sep) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += sep;
+    text += words[i];
+  }
+  return text;
+}
+
+// The alleles of a site, given REF first, as "REF>ALT,ALT".
+std::string change(const std::vector<std::string>& alleles) {
+  return alleles.at(0) + ">" + joined(std::vector<std::string>(alleles.begin() + 1, alleles.end()), ",");
+}
+
+// Expected sites or genotypes held against the calls: how many were looked
+// at, how many agree, and a line of text for each that does not, so that a
+// failed check names them.
+struct Tally {
+  size_t total = 0;
+  size_t agreeing = 0;
+  std::string misses;
+
+  // Counts one; `miss` describes it should it not agree.
+  void add(bool agrees, const std::string& miss) {
+    ++total;
+    if (agrees) ++agreeing;
+    else misses += "\n  " + miss;
+  }
+
+  // "<agreeing> of <total> <what>", then the misses.
+  std::string report(const std::string& what) const {
+    std::string text = std::to_string(agreeing) + " of " + std::to_string(total) + " " + what;
+    if (!misses.empty()) text += "; the others:" + misses;
+    return text;
+  }
+};
 
 // Runs the test caller; a failed run fails the test.
 void call(const std::string& ref, const std::vector<std::string>& bams, const std::vector<std::string>& global,
@@ -138,6 +178,12 @@
 // agree, and the one call away from a planted SNV sits on a planted
 // deletion, whose reads aligned across it look like a substitution to a
 // pileup caller.
+// The bounds on carriers and on calls away from the planted SNVs follow from
+// these figures.  Each of the 64 sites has a compared carrier, so at least 64
+// of the genotypes are carriers', and were all 3 disagreements among them, 61
+// of 64 would still be more than 95 %.  One call away from the planted SNVs
+// is less than one for every ten of the planted indels, which are more than
+// ten.
 TEST(CohortRun, CallsMatchPlantedVariants) {
   testutil::TempDir dir;
   const std::string out = dir / "out.vcf.gz", truth = kData + "/cohort/truth.vcf.gz";
@@ -189,8 +235,13 @@
 
   // Sites: those with a carrier of 8 or more reads, called with every
   // planted ALT.  Genotypes: every sample of 8 or more reads at a planted
-  // SNV, an uncalled site counting as homozygous REF.
-  size_t covered = 0, found = 0, compared = 0, agreeing = 0;
+  // SNV, an uncalled site counting as homozygous REF.  Carriers: those of
+  // the genotypes that hold a planted ALT, counted again on their own so that
+  // agreement at homozygous REF does not hide their faults.
+  Tally snvSites, genotypes, carriers;
+  auto calledText = [](const Site* called) {
+    return called ? "called " + change(called->alleles) : std::string("no call");
+  };
   for (const auto& [pos, planted] : snvs) {
     const std::vector<int>& d = depth.at(pos);
     auto it = calls.find(pos);
@@ -198,35 +249,49 @@
     bool carrierCovered = false;
     for (size_t s = 0; s < planted.gts.size(); ++s)
       if (planted.gts[s] != "0|0" && d[s] >= 8) carrierCovered = true;
+    const std::string place = "chr2:" + std::to_string(pos) + " " + change(planted.alleles);
     if (carrierCovered) {
-      ++covered;
       bool allAlts = called && called->alleles[0] == planted.alleles[0];
       for (size_t a = 1; allAlts && a < planted.alleles.size(); ++a)
         allAlts = std::count(called->alleles.begin() + 1, called->alleles.end(), planted.alleles[a]) == 1;
-      if (allAlts) ++found;
+      snvSites.add(allAlts, place + ": " + calledText(called));
     }
     for (size_t s = 0; s < planted.gts.size(); ++s) {
       if (d[s] < 8) continue;
-      ++compared;
       const std::vector<std::string> want = genotype(planted.gts[s], planted.alleles);
       const std::vector<std::string> got =
           called ? genotype(called->gts[s], called->alleles) : genotype("0/0", planted.alleles);
-      if (want == got) ++agreeing;
-    }
-  }
-  EXPECT_GE(covered, 50u);
-  EXPECT_GE(double(found), 0.95 * double(covered)) << found << " of " << covered << " planted SNV sites called";
-  EXPECT_GE(compared, 400u);
-  EXPECT_GE(double(agreeing), 0.97 * double(compared)) << agreeing << " of " << compared << " genotypes agree";
-
-  // A call away from the planted SNVs lies on or next to a planted indel.
+      const std::string miss = place + ", " + bams[s].substr(bams[s].rfind('/') + 1) + " with " +
+                               std::to_string(d[s]) + " reads: planted " + joined(want, "/") + ", " +
+                               (called ? "called " : "site not called, taken as ") + joined(got, "/");
+      genotypes.add(want == got, miss);
+      if (planted.gts[s] != "0|0") carriers.add(want == got, miss);
+    }
+  }
+  EXPECT_GE(snvSites.total, 50u);
+  EXPECT_GE(double(snvSites.agreeing), 0.95 * double(snvSites.total)) << snvSites.report("planted SNV sites called");
+  EXPECT_GE(genotypes.total, 400u);
+  EXPECT_GE(double(genotypes.agreeing), 0.97 * double(genotypes.total)) << genotypes.report("genotypes agree");
+  EXPECT_GE(carriers.total, 50u);
+  EXPECT_GE(double(carriers.agreeing), 0.95 * double(carriers.total)) << carriers.report("genotypes of carriers agree");
+
+  // A call away from the planted SNVs lies on or next to a planted indel, and
+  // there is at most one such call for every ten planted indels.
+  size_t strays = 0;
+  std::string strayLines;
   for (const auto& [pos, called] : calls) {
     if (snvs.count(pos)) continue;
+    const std::string stray =
+        "chr2:" + std::to_string(pos) + " " + change(called.alleles) + ", genotypes " + joined(called.gts, " ");
+    ++strays;
+    strayLines += "\n  " + stray;
     bool nearIndel = false;
     for (const auto& [ipos, indel] : indels)
       if (pos >= ipos - 10 && pos <= ipos + long(indel.alleles[0].size()) + 10) nearIndel = true;
-    EXPECT_TRUE(nearIndel) << "call at chr2:" << pos << " far from every planted variant";
-  }
+    EXPECT_TRUE(nearIndel) << "call far from every planted variant: " << stray;
+  }
+  EXPECT_LE(10 * strays, indels.size())
+      << strays << " calls away from the planted SNVs, for " << indels.size() << " planted indels:" << strayLines;
 }
 
 // Real reads: every SNP of the benchmark call set of the stretch is called
@@ -243,10 +308,24 @@
   ASSERT_EQ(bench.status, 0) << bench.err;
   std::vector<std::string> benchmark = testutil::lines(bench.out);
   ASSERT_GT(benchmark.size(), 10u);
+  auto position = [](const std::string& l) {
+    const std::vector<std::string> f = fields(l, ' ');
+    return f.at(0) + " " + f.at(1);
+  };
   std::set<std::string> ours;
-  for (const std::string& l : testutil::lines(testutil::quietTool("bcftools query" + format + quote(out))))
+  std::map<std::string, std::string> callsAt;  // by "CHROM POS", for the message
+  for (const std::string& l : testutil::lines(testutil::quietTool("bcftools query" + format + quote(out)))) {
     ours.insert(l);
-  for (const std::string& b : benchmark) EXPECT_TRUE(ours.count(b)) << "not called: " << b;
+    callsAt[position(l)].append("\n    called: ").append(l);
+  }
+  // A miss shows what was called at its position, if anything: another
+  // allele or genotype is a different fault from no call.
+  Tally snps;
+  for (const std::string& b : benchmark) {
+    auto it = callsAt.find(position(b));
+    snps.add(ours.count(b) > 0, b + (it == callsAt.end() ? std::string("\n    no call there") : it->second));
+  }
+  EXPECT_EQ(snps.agreeing, snps.total) << snps.report("benchmark SNPs called with the benchmark's genotype");
 }
 
 }  // namespace
